In the `pvcheck --json` report, a table's object does not say outright what it leaves out. When only some of the findings are listed, a program must compare `problem_count` or `note_count` with the array lengths to notice. When there is no repair command for damage, it must match the wording of `repair_refusal` to learn why.

Report the number of unlisted findings as `problems_omitted` and `notes_omitted`, present only when some are unlisted. Beside each non-null refusal, give `repair_refusal_code`: `not_mendable` when the repair cannot mend the damage, `no_command` when no command could be given. Existing members keep their values and order.

The JSON report exists for programs, so a table's object should let a program decide what to do without interpreting prose or cross-checking numbers. Two facts are currently only implied. One is that a findings array may be shorter than the number of findings. The other is the reason why a damaged table has no repair command. Both are already known when the object is built, so this is a question of writing them out and not of gathering anything new.

The first gap comes from the way `findings_json` works. It loops over `f.kept`, while the count that `table_json` writes next to the array comes from `f.count`. `Findings` keeps only the first `keep` entries and counts every one, so the two can differ by a large amount. The array itself closes with a plain bracket in either case, and nothing in the object says that it is a partial list.

Suppose a table has 1000 problems and `keep` is 20. Today the object has 20 entries in `problems`, then `"problem_count":1000`, and then goes straight on to `"notes"`. A consumer that shows the array and ignores the count presents 20 problems as if they were all. With the change, `"problem_count":1000` is followed by `"problems_omitted":980`, which states the cut directly.

The second gap is in the repair part. For damage, `table_json` takes one of three branches. If `t.mendable` is false, `repair_refusal` gets a fixed sentence. If the table is mendable but `repair.line` is empty, it gets `repair.refusal`. Otherwise `repair_command` gets the line. The two refusal branches mean different things, yet both come out as a null command plus a human-readable text.

Take a damaged table with `mendable` false and a `repair.line` that is filled in anyway. The present code gives `"repair_command":null` and the fixed sentence starting with `dtapprbl`. To recognise this case, a program has to compare that sentence literally, and it breaks as soon as somebody rewords it. The new object carries the same two members followed by `"repair_refusal_code":"not_mendable"`, which does not depend on the wording.

I considered replacing the refusal text with the code, but the text is what a person wants to read, and consumers may already display it. Keeping the text and putting the code beside it serves both. I also keep the refusal wording exactly as it stands, because this change is about no longer depending on the wording, not about improving it.

For the new members I had to choose between writing them always and writing them only when they say something. I choose the second. The object already works that way: `reason` appears only for an unchecked table, and `indexes` only when there are statistics. It also means that a table with complete lists and no refusal gives exactly the same text as today, which is the kindest outcome for anything that compares reports. The cost is that a consumer must read an absent `problems_omitted` as zero.

The repair decision deserves a name of its own. I put it into a small enum, `RepairAnswer`, with a function that picks the value, and let `repair_json` turn that value into members. If the code were a third string variable inside the existing nested branches, it would work too, but the decision and the text building would stay tangled in the middle of `table_json`. `verdict_name` already separates an enum from its JSON word, so the split fits the code.

The order of the tests in `repair_answer` has to match the present one exactly. A table whose verdict is not `kProblems`, or whose problems are empty, gets no answer, and both members stay null. After that, `mendable` is looked at before `repair.line`, so damage that cannot be mended still wins over whatever the repair command carries. Only then does an empty line mean `kNoCommand`. If `mendable` were checked second, the report could offer a command for a table that the repair leaves alone.

One edge case is a mendable damaged table where both `repair.line` and `repair.refusal` are empty. Today the refusal comes out as an empty JSON string, not as null, and that stays so. The code `no_command` then tells the reader more than the text does. I tie the code to the branch taken and not to whether the text is empty, so the rule stays simple: a non-null refusal has a code, and a null one has none.

For the omitted count, the subtraction is on `size_t` values, so I compare before subtracting. Through `add`, `add_first` and `append` the count never falls below the number of kept entries. However, the members of `Findings` are public, and a hand-filled value with kept entries but a count of zero would otherwise wrap to an enormous number. Returning an empty string when `f.count <= f.kept.size()` covers that case and the ordinary complete list with a single test.

Notes get the same treatment as problems through the same helper, with the name passed in. `notes_omitted` comes right after `note_count`, so the single format string that held `note_count` and `refused_duplicates` has to be split. `refused_duplicates` is still `t.notes.count - t.structure_notes`, so it covers all refused duplicates, listed or not. I don't split the omitted notes by sort, since `refused_duplicates` already gives the full figure for the sort that can grow large.

The short numeric members go through `fmt`, as their neighbours do. The refusal and the command must not, because `fmt` cuts a text after 511 bytes and a command line or a refusal could be longer than that. They are therefore joined as strings, which is what the present code does as well. An unchecked table returns before any of this is reached, so it still carries only its reason. The comment at the top of the file should mention the new members, since it is where a reader looks first.

Tests should pin both sides of each condition. With `keep` at 2 and five problems, the object should contain `"problem_count":5,"problems_omitted":3`; with two problems, it should contain no `problems_omitted` at all. The same pair is worth having for notes, checking that `refused_duplicates` still follows. For the repair, four tables are enough: clean, damaged with a command, damaged with an empty line, and not mendable with a filled line. The first two should have no `repair_refusal_code`, and the other two should have `no_command` and `not_mendable` respectively.

@@ -4,6 +4,10 @@
  * document to a stream. JsonReport's calls must come in order: begin, then table once per checked
  * table, then end. first_ decides whether a comma comes before each table, and every call flushes,
  * so a watching program sees each table as soon as it is written.
+ *
+ * A table's object says what it leaves out. "problems_omitted" and "notes_omitted" give the number
+ * of findings that are counted but not listed, and "repair_refusal_code" names the reason for a
+ * refusal, so that a program need not compare its wording. Each is present only when it applies.
  */
 #include "check/json.h"
 
@@ -11,6 +15,22 @@
 #include "check/text.h"
 
 namespace {
+
+// What the report answers to the question of how to repair a table.
+enum class RepairAnswer {
+  kNone,         // no damage, so neither a command nor a refusal
+  kCommand,      // the repair command mends the damage
+  kNotMendable,  // the repair cannot mend all of the damage
+  kNoCommand,    // the repair could mend it, but no command can be given
+};
+
+// As the summary line: a command only for damage that a repair mends.
+RepairAnswer repair_answer(const TableCheck& t, const RepairCommand& repair) {
+  if (t.verdict != TableVerdict::kProblems || t.problems.empty()) return RepairAnswer::kNone;
+  // Damage that the repair cannot mend takes precedence over whatever the repair command carries.
+  if (!t.mendable) return RepairAnswer::kNotMendable;
+  return repair.line.empty() ? RepairAnswer::kNoCommand : RepairAnswer::kCommand;
+}
 
 // Any verdict other than clean or damaged, kUnchecked included, falls out of the switch and
 // becomes "not_checked".
@@ -26,6 +46,8 @@
   return "not_checked";
 }
 
+// The kept findings as an array. Those beyond them are counted but not listed; omitted_json tells
+// how many they are.
 std::string findings_json(const Findings& f) {
   std::string s = "[";
   for (const CheckProblem& p : f.kept) {
@@ -45,6 +67,37 @@
     s += "}";
   }
   return s + "]";
+}
+
+// The member that gives the number of findings missing from the array, with its leading comma; ""
+// when the array lists every finding.
+std::string omitted_json(const char* name, const Findings& f) {
+  if (f.count <= f.kept.size()) return "";
+  return fmt(",\"%s\":%zu", name, f.count - f.kept.size());
+}
+
+// The members on the table's repair, with their leading comma. The command and the refusal are
+// always there, null where they do not apply; the code comes only with a refusal.
+std::string repair_json(const TableCheck& t, const RepairCommand& repair) {
+  std::string command = "null", refusal = "null", code;
+  switch (repair_answer(t, repair)) {
+    case RepairAnswer::kNone:
+      break;
+    case RepairAnswer::kCommand:
+      command = json_string(repair.line);
+      break;
+    case RepairAnswer::kNotMendable:
+      refusal = json_string("dtapprbl tidak bisa memperbaiki semua masalah ini");
+      code = "not_mendable";
+      break;
+    case RepairAnswer::kNoCommand:
+      refusal = json_string(repair.refusal);
+      code = "no_command";
+      break;
+  }
+  std::string s = ",\"repair_command\":" + command + ",\"repair_refusal\":" + refusal;
+  if (!code.empty()) s += ",\"repair_refusal_code\":" + json_string(code);
+  return s;
 }
 
 }  // namespace
@@ -87,23 +140,12 @@
     return s + ",\"reason\":" + json_string(t.unchecked) + "}";
   // Refused duplicates are counted as the notes that are not structure notes.
   s += ",\"problems\":" + findings_json(t.problems) +
-       fmt(",\"problem_count\":%zu,\"notes\":", t.problems.count) + findings_json(t.notes) +
-       fmt(",\"note_count\":%zu,\"refused_duplicates\":%zu", t.notes.count,
-           t.notes.count - t.structure_notes);
-  // As the summary line: a command only for damage that a repair mends.
-  std::string command = "null", refusal = "null";
-  if (t.verdict == TableVerdict::kProblems && !t.problems.empty()) {
-    // Damage that the repair cannot mend gets a fixed refusal text, which takes precedence over
-    // any refusal the repair command carries; both members stay null for a clean table.
-    if (!t.mendable) {
-      refusal = json_string("dtapprbl tidak bisa memperbaiki semua masalah ini");
-    } else if (repair.line.empty()) {
-      refusal = json_string(repair.refusal);
-    } else {
-      command = json_string(repair.line);
-    }
-  }
-  s += ",\"repair_command\":" + command + ",\"repair_refusal\":" + refusal;
+       fmt(",\"problem_count\":%zu", t.problems.count) +
+       omitted_json("problems_omitted", t.problems);
+  s += ",\"notes\":" + findings_json(t.notes) + fmt(",\"note_count\":%zu", t.notes.count) +
+       omitted_json("notes_omitted", t.notes) +
+       fmt(",\"refused_duplicates\":%zu", t.notes.count - t.structure_notes);
+  s += repair_json(t, repair);
   if (!t.index_stats.empty()) {
     s += ",\"indexes\":[";
     for (size_t i = 0; i < t.index_stats.size(); ++i) {
